audition --help is meant to list the song's channels when a song is named as well, but it takes the first argument that does not start with a dash as the song. With `audition --from 4 song.yaml --help` that argument is the 4, so the channel list is missing. A song that does not compile also loses the list, without a word about why. Help should find the song when option values come before it. When the named song cannot be compiled, help should still print the general usage and exit with 0, and also give the song's error on standard error.

The help branch in main searches args with find_if for the first non-empty argument that does not begin with a dash, and passes that one argument to readSong. If the result compiles, the usage text is printed with channelNames; otherwise the code falls through to the plain auditionUsage(). Two weaknesses follow. The search does not know that some options are followed by a value, and a failed compile is dropped although source.compiled.error holds the reason.

The first weakness shows with `audition --from 4 song.yaml --help`. Today find_if stops at "4", readSong("4") fails unless a file of that name happens to be a song, and the user gets the usage without channels. With the new code the first round of songCandidates leaves "4" out because it follows --from, returns song.yaml, and the channels of that song are listed. The same goes for a --solo list or a --wav path placed before the song.

The second weakness matters most for somebody who types `audition song.yaml --solo --help` to look up channel names while the song has a mistake in it. Today that prints the general usage and returns 0, so it looks as if the tool had no channel list to offer. After the change the same usage goes to standard output, and then the line built by errorLine goes to standard error, in the "file:line: error: message" form that an ordinary run gives for the same song.

An obvious alternative is to strip the help switch and let parseAuditionArguments find songPath. I decide against it because help is often asked for in the middle of an unfinished command line. In the --solo example, removing --help leaves an option without its value, which is probably an error for the parser, and I would have to rely on what songPath holds after such an error. A small scan that only asks which arguments follow a value option does not depend on the rest of the line being correct. The price is that valueOptions repeats five option names that the parser also knows, so a new option with a value has to be added in both places. If that is forgotten, its value is taken for a possible song and may cause an unhelpful error line, but a real song later on the line is still found.

I do not want to discard option values entirely, because `audition --solo song.yaml --help` lists the channels today: song.yaml is the first argument without a dash. Therefore showHelp makes two rounds. The first tries the arguments that do not follow a value option, and the second tries the ones that do. The loop stops at the first argument that compiles, so a WAV path given with --wav is not read as a song when the real song is fine.

The reported error needs the same distinction. For `audition --solo 1-3 --help` there is no song at all, and a complaint that 1-3 cannot be read would be misleading. So showHelp keeps a problem only from the first round, and only the first one it meets. With a broken song.yaml followed by --from 4, the message is about song.yaml, and the failed attempt on "4" in the second round stays silent. If a later argument does compile, its channels are shown and the earlier problem is not printed, since the request has been answered.

The exit status of help stays 0 in every case, because the usage has been shown as asked and a script that checks `--help` should not begin to fail. I print the usage before the error so that on a terminal the message probably ends up below the long text, where it is noticed. For an ordinary run nothing changes: writeSongError writes the same errorLine text plus a newline that main writes now, and the choice between exitOutOfMemory and exitSongError stays in main.

The new functions sit in the unnamed namespace next to the exit codes and use SongSource, SongError and auditionUsage, all of which live in synth. I move the using-directive from main into that namespace, and main still sees the names through it, so a second directive there would be redundant. The file also needs the headers for std::optional and std::string_view.

A test should run the tool with `--from 4` before a valid song and --help, and expect the song's channel names on standard output with status 0. A second case should name a song with a mistake and expect the plain usage on standard output, the error line on standard error and status 0. Two more are worth pinning down: `--solo 1-3 --help` without a song prints nothing on standard error, and a valid song directly after --solo still has its channels listed.

@@ -2,7 +2,9 @@
 // positions at a time, picking up every saved change.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/memory.h"
@@ -18,16 +20,60 @@
 
 namespace {
 
+using namespace synth;
+
 constexpr int exitUsage = 2;
 constexpr int exitSongError = 65;   // EX_DATAERR
 constexpr int exitOutOfMemory = 71; // EX_OSERR, as when rendering runs out
+
+// The options whose next argument is their value, not the song.
+constexpr std::string_view valueOptions[] = {"--from", "--to", "--solo", "--mute", "--wav"};
+
+// The arguments that may name the song: those that follow one of valueOptions, or the others.
+std::vector<std::string> songCandidates(const std::vector<std::string>& args, bool optionValues)
+{
+    std::vector<std::string> candidates;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        if (afterOption == optionValues && !arg.empty() && arg[0] != '-')
+            candidates.push_back(arg);
+        afterOption = std::ranges::find(valueOptions, arg) != std::end(valueOptions);
+    }
+    return candidates;
+}
+
+void writeSongError(const SongError& error)
+{
+    writeError((errorLine(error) + "\n").c_str());
+}
+
+// Prints the usage, with the channels of the song when one is named as well; a song that does
+// not compile gets its error after the plain usage. An option's value is tried last, and is
+// not complained about: it was hardly meant as the song.
+int showHelp(const std::vector<std::string>& args)
+{
+    std::optional<SongError> problem;
+    for (const bool optionValues : {false, true}) {
+        for (const std::string& path : songCandidates(args, optionValues)) {
+            const SongSource source = readSong(path);
+            if (source.compiled.ok()) {
+                writeConsole(auditionUsage(&source.compiled.song.channelNames).c_str());
+                return 0;
+            }
+            if (!optionValues && !problem)
+                problem = source.compiled.error;
+        }
+    }
+    writeConsole(auditionUsage().c_str());
+    if (problem)
+        writeSongError(*problem);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace synth;
-
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == engineSwitch)
         return runEngine();
@@ -38,27 +84,15 @@
     };
     const bool help =
         std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; });
-    if (help) {
-        // With a song named as well, its channels are listed too.
-        const auto song = std::ranges::find_if(
-            args, [](const std::string& a) { return !a.empty() && a[0] != '-'; });
-        if (song != args.end()) {
-            const SongSource source = readSong(*song);
-            if (source.compiled.ok()) {
-                writeConsole(auditionUsage(&source.compiled.song.channelNames).c_str());
-                return 0;
-            }
-        }
-        writeConsole(auditionUsage().c_str());
-        return 0;
-    }
+    if (help)
+        return showHelp(args);
     AuditionOptions options = parseAuditionArguments(args);
     if (!options.error.empty())
         return usageProblem(options.error);
     installOutOfMemoryHandler("audition");
     SongSource source = readSong(options.songPath);
     if (!source.compiled.ok()) {
-        writeError((errorLine(*source.compiled.error) + "\n").c_str());
+        writeSongError(*source.compiled.error);
         return source.compiled.error->outOfMemory ? exitOutOfMemory : exitSongError;
     }
     if (!chooseChannels(options, source.compiled.song.channelNames))
